Saving an item and migrating a legacy item each take several keychain calls, and another process can write between them. A save can then fail because the item it meant to replace was just deleted, and a migration can replace an identity created moments earlier. If migration cannot delete the legacy item and cannot take its new copy back either, both copies stay. Each save and each account's migration should behave as one step that takes effect fully or not at all. Waiting for another writer is acceptable, and a step that cannot start or be stored should raise the usual keychain error. Loading or creating the identity must keep its present results and errors.

The store is shared by the windowed application and the bridge host, and the two meet only through the keychain. Any operation here that makes two or more keychain calls therefore has gaps in which the other process may write. `loadOrCreateMacIdentity()` already closes its gap by reading and creating inside `m_keychain->transaction`. `saveItem()` and the migration do not open a transaction of their own, although they depend just as much on what their previous call answered.

In `saveItem()` the gap lies between `add` and `update`. The function adds the item and, if the answer is `errSecDuplicateItem`, updates the existing one. That choice is sound, because it needs no lookup and never deletes the stored item first. But the duplicate answer is only true at the moment it is given. If the other process deletes the item before `update` runs, the query matches nothing and the save fails, although an `add` at that point would have worked.

With values: `add` answers -25299, the other process removes the active pairing, `update` answers -25300, and `saveItem()` throws a keychain error carrying -25300. The caller asked for a save and is told that something was not found. With both calls in one transaction, the delete happens either before `add`, which then answers 0, or after the save has ended, so `update` answers 0. In neither order does the save fail because of the delete.

The gap in `migrate()` has a worse outcome. It looks up the current item, later calls `saveItem()` with the legacy data, and then removes the legacy item. Suppose the lookup answers -25300 and the bridge host then creates a fresh identity and returns it to its caller. The migration's `saveItem()` gets -25299 from `add`, falls through to `update`, and puts the legacy data over the identity that is already in use. The overwrite is silent, since every status involved looks normal.

The tail of `migrate()` has a second weakness, which needs no other process. When removing the legacy item fails, the code calls `m_keychain->remove(makeItemQuery(account))` to take the new copy back and ignores the status of that call. If the first removal answers -36 and the second fails too, the new copy and the legacy item both remain. The comment above the function relies on a later run finding no current item and trying again, and that is no longer true in this state.

The keychain interface already offers what is needed. Its `transaction` keeps other writers out between the calls of the body, undoes every write when the body throws, and passes the exception on. A nested call joins the outer transaction. It answers a status other than `errSecSuccess` only when the transaction could not start or could not be stored. So I can use one small helper, `runInTransaction`, which runs a body and turns such a status into the store's usual keychain error through `throwStatus`.

I considered patching each gap separately. `saveItem()` could try `add` again when `update` answers not-found, but the item can reappear before that second `add`, so the retry only narrows the window. In the migration, checking the status of the take-back would tell me that it failed but would not repair anything. The transaction's undo does what the manual removal tries to do, and it does not depend on a second `remove` succeeding.

For the migration I wrap each `migrate()` call in `migrateLegacyItems()` rather than putting both accounts into one transaction. The present comment promises that an identity already moved stays moved when the pairing fails, and that the next run retries only the pairing. A single transaction over both accounts would undo a good identity move because of a bad pairing. Two transactions keep that promise, and the first error still stops the second account from being tried.

In the failing case from above, the legacy removal answers -36 and `migrate()` now simply throws that status. The exception leaves the body, the transaction undoes the copy that `saveItem()` just made, and the caller gets the keychain error with -36. The legacy item is again the only copy, so the next run starts from the same state. A removal that answers -25300 still counts as done, because the aim is only that no legacy item remains.

`loadOrCreateMacIdentity()` has a hand-written form of the same mechanism. It catches every exception inside the body, keeps it in an `exception_ptr`, and rethrows it before looking at the transaction's status. I move it onto the helper so that the store has one way of running a multi-call operation. The interface passes the body's exception on, so a decoding error, a key error or a keychain error from the read still reaches the caller as it was thrown. A failed read has written nothing, so the undo has no effect there.

The details inside that body have to stay. Only `errSecItemNotFound` leads to `createMacIdentity()`. Any other failing status is thrown, because a save would replace an item that exists but could not be read. A successful read without data still throws `throwStatus(errSecSuccess)`, and the key is still checked with `crypto::p256PublicKey`. After the helper returns, the body has completed and the transaction has been stored, so dereferencing `identity` is safe without the two separate checks.

Creating an identity now nests, since `createMacIdentity()` calls `saveItem()`, which runs a transaction of its own inside the outer one. The inner call joins, so no second process gets in and there is nothing to deadlock on. The comment beside that save says the identity is stored before it is returned, which is too strong while the outer transaction is still open. I reword it to say that the item is kept once the outer transaction ends. The guarantee towards callers holds, because a failed outer transaction throws before any identity is handed out.

There is a cost. Each save and each account's migration now wait for another writer to finish, and they can report a status that comes from the transaction itself, such as -36 when its writes cannot be stored. That arrives as the same error type callers already get for a failed `add`. The migration takes the transaction even when there is nothing to move. I accept that, because a lookup made outside would have to be repeated inside to be trusted.

Tests should pin down the two interleavings and the failed removal. A keychain double whose legacy `remove` answers -36 should leave the legacy item present and the new one absent, even when every other `remove` fails as well. A transaction that answers a failure should make both a save and a migration throw that status with nothing stored. Another case should fail the pairing's move and check that the identity stays in its new place. For loading, a damaged item should still raise its decoding error and remain untouched. I still have to check that any keychain doubles in the tests honour the undo that the interface promises, since the migration now relies on it.

@@ -4,7 +4,9 @@
  * own meaning for each operation: create an identity, report no pairing, count as deleted, or look
  * for a legacy item. migrateLegacyItems() has to run before loadOrCreateMacIdentity(): once a
  * fresh identity is in the data-protection namespace, migrate() returns early and the legacy one
- * stays behind.
+ * stays behind. The window and the bridge host share the keychain, so work on an item that takes
+ * more than one keychain call goes through runInTransaction(): the other process cannot write in
+ * between, and a failure leaves the keychain as it was.
  */
 #include "remote/RemoteApprovalIdentityStore.h"
 
@@ -15,7 +17,7 @@
 #include <QJsonObject>
 
 #include <array>
-#include <exception>
+#include <functional>
 
 namespace kestrow {
 
@@ -51,6 +53,18 @@
     throw RemoteApprovalIdentityStoreError::keychain(status);
 }
 
+// Runs body as one keychain transaction: no other writer gets between the keychain calls it makes.
+// An exception from body undoes every write body made and reaches the caller as thrown. A
+// transaction that could not start or could not be stored is thrown as its status, so a normal
+// return means that body ran to its end. Inside another transaction this one joins it, and its
+// writes are then stored when the outer one ends.
+void runInTransaction(Keychain& keychain, const std::function<void()>& body)
+{
+    const OSStatus status = keychain.transaction(body);
+    if (status != errSecSuccess)
+        throwStatus(status);
+}
+
 // Wipes a buffer that held a private key once the scope ends, whichever way it ends.
 class WipeOnExit final {
 public:
@@ -101,12 +115,16 @@
         KeychainItemIdentity{*query.service, account, query.accessGroup.value_or(QString()), false, query.keychain},
         KeychainAccessibility::afterFirstUnlockThisDeviceOnly, data};
     // Adding first and updating on a duplicate needs no prior lookup, and the stored item is not
-    // deleted on the way, so a failed update does not start by losing it.
-    OSStatus status = m_keychain->add(item);
-    if (status == errSecDuplicateItem)
-        status = m_keychain->update(query, KeychainUpdate{data, std::nullopt});
-    if (status != errSecSuccess)
-        throwStatus(status);
+    // deleted on the way, so a failed update does not start by losing it. The transaction keeps
+    // the duplicate in place until the update: deleted by the other process in between, it would
+    // make the update fail as not found.
+    runInTransaction(*m_keychain, [&] {
+        OSStatus status = m_keychain->add(item);
+        if (status == errSecDuplicateItem)
+            status = m_keychain->update(query, KeychainUpdate{data, std::nullopt});
+        if (status != errSecSuccess)
+            throwStatus(status);
+    });
 }
 
 RemoteApprovalMacIdentity RemoteApprovalIdentityStore::createMacIdentity()
@@ -125,8 +143,8 @@
                                                       {kPrivateKeyKey, QString::fromLatin1(encodedKey)}});
     const WipeOnExit wipeKey(encodedKey);
     const WipeOnExit wipeJson(json);
-    // Stored before it is returned: if this throws, no caller gets an identity that the keychain
-    // lacks.
+    // Joins the transaction of loadOrCreateMacIdentity(), so the item is kept once that one ends.
+    // If either throws, no caller gets an identity that the keychain lacks.
     saveItem(json, QString::fromLatin1(kMacIdentityAccount));
     return identity;
 }
@@ -134,42 +152,28 @@
 RemoteApprovalMacIdentity RemoteApprovalIdentityStore::loadOrCreateMacIdentity()
 {
     std::optional<RemoteApprovalMacIdentity> identity;
-    std::exception_ptr failure;
     // Read and create in one transaction: the bridge host and the window may both ask first.
-    const OSStatus status = m_keychain->transaction([&] {
-        try {
-            ItemData item = copyItemData(makeItemQuery(QString::fromLatin1(kMacIdentityAccount)));
-            // Only a definite not-found creates an identity. Any other failure is thrown, since
-            // saveItem() would replace the data of an item that exists but could not be read.
-            if (item.status == errSecItemNotFound) {
-                identity = createMacIdentity();
-                return;
-            }
-            if (item.status != errSecSuccess)
-                throwStatus(item.status);
-            if (!item.data)
-                throwStatus(errSecSuccess);
-            const WipeOnExit wipeJson(*item.data);
-            const QJsonObject object = json::parseObject(*item.data);
-            const QUuid deviceID = json::requireUuid(object, kDeviceIDKey);
-            QByteArray key = json::requireBytes(object, kPrivateKeyKey);
-            const WipeOnExit wipeKey(key);
-            crypto::p256PublicKey(key); // a scalar that is no P-256 key fails here, as an import would
-            identity.emplace(deviceID, key);
-        } catch (...) {
-            // Kept out of the transaction's own undo: a failed read wrote nothing to undo, and the
-            // caller must see the error as thrown.
-            failure = std::current_exception();
+    runInTransaction(*m_keychain, [&] {
+        ItemData item = copyItemData(makeItemQuery(QString::fromLatin1(kMacIdentityAccount)));
+        // Only a definite not-found creates an identity. Any other failure is thrown, since
+        // saveItem() would replace the data of an item that exists but could not be read.
+        if (item.status == errSecItemNotFound) {
+            identity = createMacIdentity();
+            return;
         }
+        if (item.status != errSecSuccess)
+            throwStatus(item.status);
+        if (!item.data)
+            throwStatus(errSecSuccess);
+        const WipeOnExit wipeJson(*item.data);
+        const QJsonObject object = json::parseObject(*item.data);
+        const QUuid deviceID = json::requireUuid(object, kDeviceIDKey);
+        QByteArray key = json::requireBytes(object, kPrivateKeyKey);
+        const WipeOnExit wipeKey(key);
+        crypto::p256PublicKey(key); // a scalar that is no P-256 key fails here, as an import would
+        identity.emplace(deviceID, key);
     });
-    // Checked before the status, because the callback swallows its exception and the transaction's
-    // result need not show it.
-    if (failure)
-        std::rethrow_exception(failure);
-    // Covers the transaction's own failure, so an identity created inside is not handed out unless
-    // the transaction succeeded. The dereference below relies on both checks.
-    if (status != errSecSuccess)
-        throwStatus(status);
+    // A failed body or transaction has thrown by now, so the identity is set and in the keychain.
     return std::move(*identity);
 }
 
@@ -201,9 +205,10 @@
         throwStatus(status);
 }
 
-// Copies first and deletes second, so a failure in between leaves the legacy item in place. A
-// failed delete takes the new copy back, and a later run then finds no current item and tries the
-// whole move again.
+// Copies first and deletes second, so a failure in between leaves the legacy item in place. Has to
+// run inside a transaction. Its undo takes the new copy back when the delete fails, and a later run
+// then finds no current item and tries the whole move again. It also keeps the other process from
+// creating an item between the first lookup and saveItem(), which would replace that item.
 void RemoteApprovalIdentityStore::migrate(const QString& account)
 {
     const ItemData current = copyItemData(makeItemQuery(account));
@@ -224,20 +229,18 @@
     const WipeOnExit wipeData(*old.data);
     saveItem(*old.data, account);
     const OSStatus removed = m_keychain->remove(legacy);
-    // Not-found is fine here, since the aim is only that no legacy item remains.
-    if (removed == errSecSuccess || removed == errSecItemNotFound)
-        return;
-    // The legacy item stays the only copy.
-    m_keychain->remove(makeItemQuery(account));
-    throwStatus(removed);
+    // Not-found is fine here, since the aim is only that no legacy item remains. After any other
+    // failure the undo leaves the legacy item as the only copy.
+    if (removed != errSecSuccess && removed != errSecItemNotFound)
+        throwStatus(removed);
 }
 
 void RemoteApprovalIdentityStore::migrateLegacyItems()
 {
-    // Each account moves on its own. If the pairing fails after the identity has moved, the next
-    // run skips the identity and retries the pairing.
-    migrate(QString::fromLatin1(kMacIdentityAccount));
-    migrate(QString::fromLatin1(kActivePairingAccount));
+    // Each account moves in a transaction of its own, so a pairing that fails does not undo the
+    // identity's move. The next run then skips the identity and retries the pairing.
+    runInTransaction(*m_keychain, [&] { migrate(QString::fromLatin1(kMacIdentityAccount)); });
+    runInTransaction(*m_keychain, [&] { migrate(QString::fromLatin1(kActivePairingAccount)); });
 }
 
 } // namespace kestrow
